When a run of the login bench never reaches the News screen with its lists synced, the failure only repeats the condition that was waited for. After two minutes of waiting, nobody can tell whether the screen was missing, the marker feed had not arrived, or a list was still syncing or had failed to sync. A set-up screen that never appears can likewise fail with an empty message. Those failures should say what state the window, the lists and the browser login were in, without changing what is measured or how long it waits.

The bench ends three of its four timed phases with the same kind of wait: `UiFixture::waitUntil` polls `newsWithSyncedLists` for up to 120000 ms inside a plain `QVERIFY`. When that wait fails, Qt Test prints the source text of the expression and says that it returned false. The predicate folds several independent conditions into one bool, so the reason is gone by the time the failure is printed.

The loop in `newsWithSyncedLists` shows how much is lost. For each of the feed list, the dismissed links, the later stories and the viewed stories it rejects three situations: changes still pending, a sync still running, or a last sync that failed. The last one even has a sentence attached, because `lastSyncError()` is an optional `QString`. The bench holds that sentence at the moment it gives up and does not print it.

The set-up screen check has a related gap. It passes `_browser.failure` as its message, and that text is only set when the browser's part broke off. If the round trip went through and the app then got stuck, the message is empty. The useful fact in that case is whether the redirect had left for the app, which `_browser.redirectSentAt` already records, since `Clock::time_point{}` stands for "not sent".

I keep `newsWithSyncedLists` as the polled predicate and add a separate function, `syncedNewsState`, that puts the same conditions into words. Having the predicate return the text itself would guarantee that the two agree, but it would build strings on every poll inside a timed interval. To limit the risk of the two drifting apart, both take their lists from one small function, `syncedLists`, so a list added there is waited for and reported alike. It returns a `std::vector`, because an `std::initializer_list` returned from a function would refer to an array that no longer exists.

The wait moves into a member, `waitForSyncedNews`, which gives an empty string on success and a description on timeout. I prefer this to passing the description straight to `QVERIFY2`, because some versions of that macro probably evaluate the message on success too, and that work would fall before `msSince` is read. With the helper, the item lookup and the per-list text are only produced once the wait has already failed.

One edge case needs care. The state can come right between the last poll and the moment it is described. If the helper returned only the list of problems, that list could then be empty and a timed-out run would pass. So the text returned after a timeout always starts with a fixed sentence, and the check on `isEmpty()` fails in that case as it does today. The description also states every condition, good or bad, so a state that has just come right reads as such.

Take a run where the home screen is visible and the feed list has 5 items, one pending change and a last sync that failed with "Connection refused". Today the output is the text of the `waitUntil` call and the word FALSE. With the new lines the message contains "News screen: visible" and "feeds.ttl: 5 items, 1 pending, not syncing, sync error: Connection refused", followed by a line of the same form for each of the other three lists. When a marker is given, one more line says whether that feed is listed.

For the set-up screen, take a login whose redirect was sent and whose `failure` is empty. The present message is an empty string; the new one reads "Browser login: redirect sent, no failure." If the browser's part did break off, its sentence takes the place of "no failure", so nothing reported now is lost. I add the same line to the wait after the second login, where the browser is also involved. I leave it out of the wait after `f->restart()`, because that start uses the stored session and the line would describe an earlier login.

The redirect's query must stay out of these messages, since it carries the authorization code, so `loginState` reports only whether the redirect was sent and the failure text. I also leave out the status that the app's listener answered. Nothing here clears it before a login, so the value could belong to an earlier one and mislead the person reading it.

The measurements should not move: the clocks start where they did, the limits remain 60000 and 120000 ms, and the "name milliseconds" lines are still printed by `report` under the same names. The only extra work on the successful path is a four-pointer vector per poll and a short string around the login checks, which is negligible for values rounded to whole milliseconds. The bench needs no new case of its own. The point to confirm by hand is that a wait forced to time out still fails and that its message names the list at fault.

@@ -38,6 +38,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The lists that a login syncs with the pod.
+std::vector<const SyncedListBase *> syncedLists()
+{
+    return {&feedList(), &news().dismissedLinks(), &news().laterStories(), &news().viewedStories()};
+}
+
+// Each condition of newsWithSyncedLists() as it stands now, one per line, for the message of
+// a wait that ran out of time.
+QString syncedNewsState(UiFixture &f, const QString &marker)
+{
+    const QQuickItem *home = f.item(QStringLiteral("home"));
+    QStringList lines;
+    lines << QStringLiteral("News screen: %1")
+                 .arg(!home                ? QStringLiteral("not there")
+                      : home->isVisible() ? QStringLiteral("visible")
+                                          : QStringLiteral("hidden"));
+    if (!marker.isEmpty())
+        lines << QStringLiteral("Marker feed %1: %2")
+                     .arg(marker, feedList().containsKey(marker) ? QStringLiteral("listed")
+                                                                 : QStringLiteral("not listed"));
+    for (const SyncedListBase *list : syncedLists()) {
+        const std::optional<QString> &error = list->lastSyncError();
+        lines << QStringLiteral("%1: %2 items, %3 pending, %4, %5")
+                     .arg(list->fileName())
+                     .arg(list->size())
+                     .arg(list->pending().size())
+                     .arg(list->syncing() ? QStringLiteral("syncing") : QStringLiteral("not syncing"),
+                          error ? QStringLiteral("sync error: ") + *error : QStringLiteral("no sync error"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The News screen is up and every list has been through a sync with the pod: nothing waits
 // in a change log, no sync runs, and the feed list holds `marker` when one is given (a feed
 // that only the pod's copy names).
@@ -47,8 +79,7 @@
         return false;
     if (!marker.isEmpty() && !feedList().containsKey(marker))
         return false;
-    for (const SyncedListBase *list : std::initializer_list<const SyncedListBase *>{
-             &feedList(), &news().dismissedLinks(), &news().laterStories(), &news().viewedStories()})
+    for (const SyncedListBase *list : syncedLists())
         if (!list->pending().empty() || list->syncing() || list->lastSyncError())
             return false;
     return true;
@@ -67,6 +98,25 @@
     {
         std::printf("%s %.0f\n", name, ms);
         std::fflush(stdout);
+    }
+
+    // How far the browser's part of the login got. The redirect's query stays out of it: it
+    // holds the code.
+    QString loginState() const
+    {
+        const bool sent = _browser.redirectSentAt != Clock::time_point{};
+        return QStringLiteral("Browser login: redirect %1, %2")
+            .arg(sent ? QStringLiteral("sent") : QStringLiteral("not sent"),
+                 _browser.failure.isEmpty() ? QStringLiteral("no failure.") : _browser.failure);
+    }
+
+    // Waits for newsWithSyncedLists(): empty once it holds, else the state at the timeout.
+    // Never empty after a timeout, even when the state came right just after the last look.
+    QString waitForSyncedNews(const QString &marker)
+    {
+        if (UiFixture::waitUntil([&] { return newsWithSyncedLists(*f, marker); }, 120000))
+            return {};
+        return QStringLiteral("No News screen with synced lists in time.\n") + syncedNewsState(*f, marker);
     }
 
     void useNewAccount(const QString &name)
@@ -158,7 +208,7 @@
             useNewAccount(QStringLiteral("bench%1").arg(run));
             newDevice(false);
             logIn();
-            QVERIFY2(f->waitForItem(QStringLiteral("setupScreen"), 60000), qPrintable(_browser.failure));
+            QVERIFY2(f->waitForItem(QStringLiteral("setupScreen"), 60000), qPrintable(loginState()));
             QVERIFY(_browser.redirectSentAt != Clock::time_point{});
             report("first_login_redirect_to_setup_screen", msSince(_browser.redirectSentAt));
             f->type(QStringLiteral("field_security_key"), QStringLiteral("bench key"));
@@ -166,7 +216,8 @@
             QVERIFY(f->waitForItem(QStringLiteral("setupSubmit")));
             const Clock::time_point submitted = Clock::now();
             f->click(f->item(QStringLiteral("setupSubmit")));
-            QVERIFY(UiFixture::waitUntil([&] { return newsWithSyncedLists(*f, {}); }, 120000));
+            QString missing = waitForSyncedNews({});
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
             report("first_login_setup_submit_to_synced_news", msSince(submitted));
 
             // The same account from a new device whose keyring holds the key: a browser login
@@ -175,7 +226,8 @@
             QVERIFY(!marker.isEmpty());
             newDevice(true);
             logIn();
-            QVERIFY(UiFixture::waitUntil([&] { return newsWithSyncedLists(*f, marker); }, 120000));
+            missing = waitForSyncedNews(marker);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing + QLatin1Char('\n') + loginState()));
             QVERIFY(_browser.redirectSentAt != Clock::time_point{});
             report("login_redirect_to_synced_news", msSince(_browser.redirectSentAt));
 
@@ -183,7 +235,8 @@
             marker = putMarkerOnPod(run + 1000);
             const Clock::time_point restart = Clock::now();
             f->restart();
-            QVERIFY(UiFixture::waitUntil([&] { return newsWithSyncedLists(*f, marker); }, 120000));
+            missing = waitForSyncedNews(marker);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
             report("restored_session_start_to_synced_news", msSince(restart));
         }
     }
